In the conversion from float to half precision, the round-to-nearest-even rule is written out twice, once for subnormal results and once for normal ones, with different constants and slightly different shapes. A correction to one could easily miss the other, and stored FLOAT16 constants depend on both. The rule should be stated in a single place, with each input still giving exactly the same half as today.

halfFromFloat rounds in two places. The subnormal path computes half, rest and halfway from a variable shift, then increments half when rest is above halfway, or equal to it with half odd. The normal path does the same with the shift fixed at 13, so the mask appears as 0x1fffu and the halfway point as 0x1000u. A reader has to work out that these literals are the same formula before trusting that both paths round alike.

I want one helper that takes a value and a shift and returns the shifted value rounded to nearest even. It belongs just above halfFromFloat, as a plain function beside the other small ones. I could instead merge the two paths into one computation with a chosen shift and exponent, but the subnormal path makes the leading one explicit and the normal path does not, so merging would blur a real difference. Sharing only the rounding keeps that difference visible.

The delicate point is the carry. At present the normal path joins the exponent and the fraction first and then increments the whole, so a fraction of 0x3ff rolls over into the exponent. With the helper, the fraction is rounded before it meets the exponent and can come back as 0x400. It therefore has to be added to the shifted exponent; a bitwise or would lose the carry whenever the exponent's low bit is already set. The parity test is unaffected, because the exponent starts at bit 10 and the low bit of half always comes from the fraction. The subnormal path needs no such care, since its rounded value is the complete magnitude.

Take 65520, whose mantissa is 0x7ff000 and whose halfExponent is 30. Today half starts as 0x7bff with a rest of 0x1000, and the odd low bit rounds it to 0x7c00, infinity. Under the new lines the helper returns 0x400, and 0x7800 plus 0x400 is again 0x7c00. For a subnormal, take 1.5 times 2^-24: the mantissa is 0xc00000 and the shift is 23, which leaves 1 with a rest of exactly halfway. Both versions round that to 2.

The helper needs a shift from 1 to 31, because it computes shift - 1 and shifts a 32-bit one by shift. The normal path passes 13. The subnormal path passes 14 - halfExponent, which an earlier check for tiny values probably limits to 24; that is worth confirming. A test should pin ties with an even and an odd low bit on both paths, as well as 65520. It should also include the largest float below 2.0, which must give 0x4000: its halfExponent is 15, so an or in place of the addition would produce 0x3c00, and 65520 alone would not expose that mistake. appendElement is the way to reach these cases from outside, as the JSON model reader already does.

@@ -69,6 +69,16 @@
 int64_t largestInteger(const ElementForm& form) {
   return form.isSigned ? (int64_t{1} << (form.size * 8 - 1)) - 1
                        : (int64_t{1} << (form.size * 8)) - 1;
+}
+
+// Drops the low `shift` bits of `value`, rounding to nearest even. The shift must be from 1 to 31.
+// The result can be one bit wider than the bits kept: 0x7ff000 shifted by 13 gives 0x400.
+uint32_t shiftToNearestEven(uint32_t value, uint32_t shift) {
+  const uint32_t kept = value >> shift;
+  const uint32_t rest = value & ((1u << shift) - 1);
+  const uint32_t halfway = 1u << (shift - 1);
+  const bool roundUp = rest > halfway || (rest == halfway && (kept & 1u));
+  return roundUp ? kept + 1 : kept;
 }
 
 // IEEE half precision, rounding to nearest even; out-of-range values become infinities.
@@ -92,17 +102,13 @@
     // Rounding up from 0x3ff gives 0x400, which is correctly the smallest normal half.
     mantissa |= 0x800000u;
     const uint32_t shift = static_cast<uint32_t>(14 - halfExponent);
-    uint32_t half = mantissa >> shift;
-    const uint32_t rest = mantissa & ((1u << shift) - 1);
-    const uint32_t halfway = 1u << (shift - 1);
-    if (rest > halfway || (rest == halfway && (half & 1u))) ++half;
-    return static_cast<uint16_t>(sign | half);
-  }
-  uint32_t half = (static_cast<uint32_t>(halfExponent) << 10) | (mantissa >> 13);
-  const uint32_t rest = mantissa & 0x1fffu;
-  // For example, 65520 gives half 0x7bff with a rest of exactly 0x1000; the odd low bit rounds it
-  // up to 0x7c00, infinity.
-  if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;  // may carry into infinity
+    return static_cast<uint16_t>(sign | shiftToNearestEven(mantissa, shift));
+  }
+  // Added, not or-ed: a fraction that rounds up to 0x400 must carry into the exponent. For example,
+  // 65520 has the fraction 0x3ff and a rest of exactly one half; the odd low bit rounds it up, and
+  // 0x7800 + 0x400 gives 0x7c00, infinity.
+  const uint32_t half =
+      (static_cast<uint32_t>(halfExponent) << 10) + shiftToNearestEven(mantissa, 13);
   return static_cast<uint16_t>(sign | half);
 }
 
